The instruction language has numeric variables and a conditional jump, but no way to compute or compare. A program therefore cannot count the rounds of a loop or branch on a value other than 0. Allow a calculation written as @(...)@ wherever a variable reference is expanded, for example SET N1 = @(N1 + 1)@ or JMP0 @(N1 == 3)@ again. It needs whole-number arithmetic, comparisons that give 1 or 0, and parentheses. Blanks inside it must not end an unquoted argument. Malformed calculations, division by zero and overflow must fail with the instruction's number. Programs that run today must behave as before.

The language can store numbers in N1 to N5 and can jump when a value is 0, but nothing in it derives one number from another. SET copies a value and JMP0 tests one, so a loop cannot count its own rounds and a branch cannot ask whether N1 is 3. A loop that should give up after a few attempts is a natural need for a program that drives a launch, and today it cannot be written.

The place where a value comes into an argument is expandPass. Between two "@" characters it takes the text, hands it to VariableRef::init, and replaces the text and both delimiters with getStringValue. If a calculation is handled at this same point, every argument that is expanded gains it at once, including the value of JMP0 and the right-hand side of SET. No command needs its own rule.

The syntax has to be one that no working program uses. VariableRef accepts only the type letters N and S, so a reference whose first character is "(" is an error today. That makes @(...)@ free to take. I reject the tempting shorter form @N1+1@, because VariableRef ignores text after the digits: that form already means the plain value of N1, and giving it a new meaning would change running programs.

A new arithmetic command is the other option. It would need its own handler and would still leave JMP0 unable to compare without a scratch variable. A calculation inside the expansion composes with the existing commands, so it is the smaller addition to the language even though the evaluator itself takes more code.

Expansion alone is not enough, because arguments are cut out of the line before they are expanded. Take SET N1 = @(N1 + 1)@ while N1 is 2. The trimmed value is "@(N1 + 1)@", but evalStringExpr passes it unquoted to parseStringArgument, which stops at the first whitespace and returns "@(N1". That text has a single "@" with no partner, so the instruction fails as an invalid variable specification. With the new rule the whole value survives the cut, the calculation gives 3, and N1 is set to 3.

The same cut happens in two more places: readToken, which goes through getTokenFromString, and the unquoted branch of the evalStringExpr overload that reads from a line. For JMP0 @(N1 == 3)@ again, readToken returns "@(N1" today and evaluation fails. Afterwards it returns "@(N1 == 3)@", which becomes 0 while N1 is 1 and 1 once N1 is 3. Since JMP0 jumps on 0, the program goes back to the label until the count is reached.

I want one function, argumentEnd, to decide where an unquoted argument ends for all three. It has to pair the "@" characters from left to right as expandPass does, or the two would disagree about what a calculation is. In "@@(N1 + 1)" the first two characters are the escape for one "@", so the "(" opens nothing and the blank still ends the argument. In the same way, the closing "@" of "@N1@(" does not open a calculation.

Blanks are protected only when a later "@" exists to close the calculation. Without one, the argument ends where it ends today. An argument whose extent does change holds an opened "@(" cut off by a blank, and such text cannot be evaluated successfully at present. That is why I am confident that programs which run now keep their results.

The sets of blanks differ slightly. Tokens also end at a vertical tab or a form feed, while isWhitespace knows only space, tab, line feed and carriage return. I pass the test as a parameter so that each reader keeps its own set. readToken must also keep leaving position one past the character that ended the token, and must return an empty string when nothing is left, because callers treat that as a missing argument.

The evaluator is a small recursive descent over the text between the delimiters: comparison, then sums, then products, then operands. So (2 + 3 * 4) gives 14. Only one comparison is allowed per pair of parentheses, because 1 < N1 < 3 would otherwise compare a 1 or 0 with 3 and mislead its author. I leave out logical operators: a product of two comparisons already serves as "and", and their absence avoids questions about whether the right side is evaluated.

Variables inside a calculation are named bare, as N1 or S2, since an inner "@" would close the calculation. VariableRef still validates them, so an invalid number fails as it does for an ordinary reference, as a LauncherException without an instruction number. A string variable is read with convertToLong, the conversion behind long arguments, and is not expanded first. Expanding it would let a variable whose value holds a calculation naming itself recurse without bound.

Arithmetic on long needs care, because signed overflow is undefined behaviour in C++ and a division by zero would end the launcher. Each operation checks its operands before it computes, and literals are built through the same checked functions, so a digit string that is too long is reported rather than clamped. The lowest long divided by -1 counts as overflow, while its remainder by -1 is simply 0. Nesting is limited to 100 operands deep, so a line full of parentheses or minus signs cannot exhaust the stack.

Errors go through throwException, so they carry the instruction number like other program errors. The message starts with the caller's context, then quotes the calculation and gives the reason. For @(10 / 0)@ with context C it reads "C Invalid calculation (10 / 0): division by zero." A missing operand or parenthesis names what was expected and shows the remaining text, which is usually enough to spot the mistake.

Tests should pin down precedence, unary minus, each comparison with both outcomes, and remainders of negative numbers. They should also cover the overflow edges, a quoted and an unquoted SET with blanks, and a JMP0 loop that stops at 3. The escape "@@(" needs a case of its own, as does an unclosed "@(" followed by a blank. The description of the language in Instructions.h knows only variable references, so it still has to be extended separately; until then the comment on the evaluator is the place that states the syntax.

@@ -2,11 +2,15 @@
  * Runs the instruction program: the lines stored under the "INSTRUCTIONS" tag of a TagFile, read
  * fresh at each execute and jump. execute steps through the lines, and each line's first token
  * picks a handler in kCommands. The handlers read their arguments from the rest of the line,
- * expand @name@ references through VariableRef and call Launcher. The handlers share currentIndex,
+ * expand @name@ references through VariableRef and @(...)@ calculations through Calculation, and
+ * call Launcher. The handlers share currentIndex,
  * which jumps set to a label line before execute steps past it, result, which becomes execute's
  * return, and exited, which EXIT sets to stop the loop. Errors carry the 1-based line number.
  */
 #include "instructions/Instructions.h"
+
+#include <climits>
+#include <cstring>
 
 #include "base/TextUtils.h"
 #include "instructions/InstructionsException.h"
@@ -26,6 +30,10 @@
 // An exit status is one byte: the system keeps no more of it.
 const long kHighestExitStatus = 255;
 
+// How deep the operands of a calculation may nest, by parentheses and minus signs; it bounds the
+// recursion of Calculation.
+const int kMaxCalculationDepth = 100;
+
 // Plain concatenation in order, without reserving space first.
 template <class... Parts>
 SString join(const Parts&... parts) {
@@ -33,6 +41,245 @@
     (text += ... += parts);
     return text;
 }
+
+// The characters that end a token of an instruction line: whitespace, vertical tab and form feed.
+bool isTokenBlank(char c) {
+    return isWhitespace(c) || c == '\v' || c == '\f';
+}
+
+// The end of the unquoted argument that starts at position: its first blank, or the length of
+// text. Blanks between the "@(" and the "@" of a calculation belong to the argument. The "@"
+// characters are paired from the left, as expandPass pairs them, so "@@(" opens no calculation.
+// Example: in "@(N1 + 1)@ x" from 0 the end is 10.
+unsigned int argumentEnd(const SString& text, unsigned int position, bool (*isBlank)(char)) {
+    bool inReference = false;
+    bool inCalculation = false;
+    unsigned int i = position;
+    for (; i < text.length(); ++i) {
+        const char c = text[i];
+        if (c == '@') {
+            // Without a closing "@" there is no calculation, and the next blank ends the argument.
+            inCalculation =
+                !inReference && text[i + 1] == '(' && text.find('@', i + 1) != SString::npos;
+            inReference = !inReference;
+        } else if (!inCalculation && isBlank(c)) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Evaluates the text between the delimiters of "@(...)@", with whole numbers of type long:
+//
+//   comparison  sum, or sum (== != <= >= < >) sum, which gives 1 or 0
+//   sum         products joined by + and -
+//   product     operands joined by *, / and %, which round towards 0 as in C++
+//   operand     decimal digits, a variable (N1, S2), "(" comparison ")", or "-" operand
+//
+// Blanks may stand between the parts. A string variable is read by convertToLong, without
+// expanding references in its value. Errors are thrown through Instructions::throwException; those
+// of the variable name itself come from VariableRef.
+class Calculation {
+  public:
+    // Keeps references to all three arguments.
+    Calculation(Instructions& program, const SString& text, const SString& context)
+        : program(program), text(text), context(context), position(0), depth(0) {}
+
+    long evaluate() {
+        const long result = comparison();
+        skipBlanks();
+        if (position < text.length()) {
+            failExpected("operator");
+        }
+        return result;
+    }
+
+  private:
+    // Takes one comparison only: a chain such as 1 < N1 < 3 is an error.
+    long comparison() {
+        const long left = sum();
+        // The longer symbols come first, since "<" also begins "<=".
+        if (accept("==")) {
+            return left == sum();
+        }
+        if (accept("!=")) {
+            return left != sum();
+        }
+        if (accept("<=")) {
+            return left <= sum();
+        }
+        if (accept(">=")) {
+            return left >= sum();
+        }
+        if (accept("<")) {
+            return left < sum();
+        }
+        if (accept(">")) {
+            return left > sum();
+        }
+        return left;
+    }
+
+    long sum() {
+        long left = product();
+        for (;;) {
+            if (accept("+")) {
+                left = add(left, product());
+            } else if (accept("-")) {
+                left = subtract(left, product());
+            } else {
+                return left;
+            }
+        }
+    }
+
+    long product() {
+        long left = operand();
+        for (;;) {
+            if (accept("*")) {
+                left = multiply(left, operand());
+            } else if (accept("/")) {
+                left = divide(left, operand());
+            } else if (accept("%")) {
+                left = remainder(left, operand());
+            } else {
+                return left;
+            }
+        }
+    }
+
+    long operand() {
+        if (++depth > kMaxCalculationDepth) {
+            fail("it is nested too deeply.");
+        }
+        const long value = accept("-") ? subtract(0, operand()) : primary();
+        --depth;
+        return value;
+    }
+
+    long primary() {
+        if (accept("(")) {
+            const long value = comparison();
+            if (!accept(")")) {
+                failExpected(")");
+            }
+            return value;
+        }
+        // accept has skipped the blanks, so the operand starts here.
+        const unsigned int start = position;
+        position = digitRunEnd(text, start);
+        if (position > start) {
+            // Built by the checked operations, so that a number too long for a long is an error.
+            long value = 0;
+            for (unsigned int i = start; i < position; ++i) {
+                value = add(multiply(value, 10), text[i] - '0');
+            }
+            return value;
+        }
+        const char type = text[start];
+        if (type == 'N' || type == 'n' || type == 'S' || type == 's') {
+            return variable(start);
+        }
+        failExpected("number, variable or (");
+    }
+
+    long variable(unsigned int start) {
+        position = digitRunEnd(text, start + 1);
+        const SString name = text.substr(start, position - start);
+        VariableRef reference;
+        reference.init(name, context);
+        long value;
+        if (!convertToLong(reference.getStringValue(), value)) {
+            fail(join("the value of ", name, " is not a number."));
+        }
+        return value;
+    }
+
+    // The operations check their operands first: signed overflow is undefined.
+
+    long add(long a, long b) {
+        if (b > 0 ? a > LONG_MAX - b : a < LONG_MIN - b) {
+            failRange();
+        }
+        return a + b;
+    }
+
+    long subtract(long a, long b) {
+        if (b > 0 ? a < LONG_MIN + b : a > LONG_MAX + b) {
+            failRange();
+        }
+        return a - b;
+    }
+
+    long multiply(long a, long b) {
+        bool overflows;
+        if (a > 0) {
+            overflows = b > LONG_MAX / a || b < LONG_MIN / a;
+        } else if (b > 0) {
+            overflows = a < LONG_MIN / b;
+        } else {
+            overflows = b != 0 && a < LONG_MAX / b;
+        }
+        if (overflows) {
+            failRange();
+        }
+        return a * b;
+    }
+
+    long divide(long a, long b) {
+        if (b == 0) {
+            fail("division by zero.");
+        }
+        if (a == LONG_MIN && b == -1) {
+            failRange();
+        }
+        return a / b;
+    }
+
+    long remainder(long a, long b) {
+        if (b == 0) {
+            fail("division by zero.");
+        }
+        // LONG_MIN % -1 overflows in C++, although every remainder by -1 is 0.
+        return b == -1 ? 0 : a % b;
+    }
+
+    void skipBlanks() {
+        while (position < text.length() && isTokenBlank(text[position])) {
+            ++position;
+        }
+    }
+
+    // Skips blanks, then moves past symbol if it comes next.
+    bool accept(const char* symbol) {
+        skipBlanks();
+        const unsigned int count = static_cast<unsigned int>(strlen(symbol));
+        if (text.compare(position, count, symbol) != 0) {
+            return false;
+        }
+        position += count;
+        return true;
+    }
+
+    [[noreturn]] void fail(const SString& reason) {
+        program.throwException(join(context, " Invalid calculation ", text, ": ", reason));
+    }
+
+    [[noreturn]] void failRange() { fail("a number is out of range."); }
+
+    [[noreturn]] void failExpected(const char* what) {
+        if (position < text.length()) {
+            fail(join(what, " expected at ", text.substr(position), "."));
+        }
+        fail(join(what, " expected at the end."));
+    }
+
+    Instructions& program;
+    const SString& text;
+    const SString& context;
+    unsigned int position;  // of the next character to read
+    int depth;              // of the operand being read
+};
 
 }  // namespace
 
@@ -155,11 +402,15 @@
         return;
     }
     bool quoted = expression.c_str()[0] == '"';
-    unsigned int position = quoted ? 1 : 0;
     // A leading quote starts a quoted parse after it, with doubled quotes collapsed and text after
-    // the closing quote dropped; otherwise the text up to the first whitespace is taken. Expansion
-    // comes after unquoting, so quotes inside variable values stay.
-    expression = parseStringArgument(expression, position, quoted);
+    // the closing quote dropped; otherwise the text up to the first whitespace outside a
+    // calculation is taken. Expansion comes after unquoting, so quotes inside variable values stay.
+    if (quoted) {
+        unsigned int position = 1;
+        expression = parseStringArgument(expression, position, true);
+    } else {
+        expression = expression.substr(0, argumentEnd(expression, 0, isWhitespace));
+    }
     evalExpr(expression, context);
 }
 
@@ -183,9 +434,7 @@
         position = i + 1;
         result = line.substr(start, position - start);
     } else {
-        while (i < length && !isWhitespace(line[i])) {
-            ++i;
-        }
+        i = argumentEnd(line, start, isWhitespace);
         result = line.substr(start, i - start);
         // Moves past the whitespace that ended the token, or stops at length.
         position = i < length ? i + 1 : length;
@@ -215,9 +464,19 @@
 }
 
 SString Instructions::readToken(const SString& line, unsigned int& position) {
-    bool noToken = false;
-    // noToken is dropped; callers take an empty result as a missing argument.
-    return getTokenFromString(line, position, noToken);
+    const unsigned int length = line.length();
+    while (position < length && isTokenBlank(line[position])) {
+        ++position;
+    }
+    // Callers take an empty result as a missing argument.
+    if (position >= length) {
+        return SString();
+    }
+    const unsigned int start = position;
+    const unsigned int end = argumentEnd(line, start, isTokenBlank);
+    // One past the blank that ended the token, or length + 1 when the line ended it.
+    position = end + 1;
+    return line.substr(start, end - start);
 }
 
 SString Instructions::readArgument(const SString& line, unsigned int& position,
@@ -258,10 +517,18 @@
             // "@@" stands for one literal "@".
             expression.erase(close, 1);
         } else {
-            VariableRef reference;
-            reference.init(expression.substr(open + 1, close - open - 1), context);
-            // Replaces "@name@" together with both delimiters by the variable's value.
-            expression.replace(open, close - open + 1, reference.getStringValue());
+            const SString name = expression.substr(open + 1, close - open - 1);
+            SString value;
+            // No variable name begins with "(", so it marks a calculation.
+            if (name[0] == '(') {
+                value = convertToString(Calculation(*this, name, context).evaluate());
+            } else {
+                VariableRef reference;
+                reference.init(name, context);
+                value = reference.getStringValue();
+            }
+            // Replaces "@name@" or "@(...)@" together with both delimiters by the value.
+            expression.replace(open, close - open + 1, value);
             replaced = true;
             // Within one pass a value can keep bringing back its own reference.
             if (expression.length() > kMaxExpandedLength) {
@@ -342,7 +609,8 @@
 }
 
 void Instructions::runJmp0(const SString& line, unsigned int& position) {
-    // A missing value is evaluated as the empty expression and fails there.
+    // A missing value is evaluated as the empty expression and fails there. A comparison that does
+    // not hold is 0, so "JMP0 @(N1 == 3)@ again" jumps until N1 is 3.
     long value =
         evalLongExpr(readToken(line, position), "The second argument to JMP0 must be numeric.");
     SString label =
@@ -382,7 +650,8 @@
     variable.init(name, "Invalid variable specified on left hand side of SET statement.");
     SString value(statement, equals + 1);
     trim(value, whitespaceChars);
-    // An unquoted value stops at its first whitespace; a quoted value keeps its spaces.
+    // An unquoted value stops at its first whitespace outside a calculation, so
+    // "SET N1 = @(N1 + 1)@" needs no quotes; a quoted value keeps its spaces.
     evalStringExpr(value, "Invalid expression specified for SET command");
     variable.setValue(value, "Invalid value specified for SET command");
 }
